An unusable value for --business-date, --opt-flag or --toolbar-style is refused only after the account database has been prepared. A typing mistake can therefore leave a demo account in an empty database, or upgrade an older one, although the run ends with exit code 2. Please refuse such values before the statement log or any database is opened. The message for the two number options should name the option at fault, the accepted range and the text given, and one run should report all three values when several are wrong. The date message, the exit code and accepted values stay the same.

The date and the two numbers are converted late in main. The block that fills businessDate, optFlag and style stands directly in front of the sign-in, and by then the account database has already been prepared. The opening comment describes that preparation: a demo account is created when no database is named or when the named one is empty. A refusal at this point ends with 2, but the work on the database has been done.

The cause is only the position of the checks. None of the three conversions needs a connection. QDate::fromString and toShort work on text that the parser holds as soon as the command line has been processed. The order probably follows from each value being converted just before its first use, which reads naturally but puts a cheap check behind an expensive step with lasting effects.

Take --business-date 2024-02-30 together with a path to a new .db file. Under the present lines the database is prepared first, then fromString yields an invalid date, the message 业务日期格式不正确（应为 yyyy-MM-dd）：2024-02-30 appears and main returns 2. The user is left with a filled demo database from a command that failed. Under the new lines the same message and the same exit code come before the database is opened, so the path stays untouched.

The second weakness is the shared ok variable. The toolbar style is parsed only if the operation flag parsed, and a single message, --opt-flag 与 --toolbar-style 需要整数, covers both failures. It names two options when only one may be wrong, and it does not repeat the text that was given. It also says an integer is needed, which is misleading for 40000: that is an integer, but it lies outside the qint16 range.

With --opt-flag 40000 --toolbar-style 2x the present lines print that one message. The new lines print two: --opt-flag 需要整数（-32768 到 32767）：40000 and --toolbar-style 需要整数（-32768 到 32767）：2x. Each tells the user which word on the command line to correct, and the range explains why 40000 is refused. The phrase 需要整数 stays in the text, so the wording remains close to what it is now.

I put the conversions into small functions in the anonymous namespace and collect the results in a struct, HostValues. I could simply move the existing block upwards, and that would cure the ordering. It would keep the shared ok, though, and main would hold three loose variables from the top of the database work down to the hand-over. One object with three named members makes it clear that these values belong together and have been checked.

readShort serves both number options. It takes the option's name from names(), so the message cannot drift from the option it describes. I write the limits as literals in the message because they are fixed by qint16, which is also the type that setOptFlag and setMenueStyleID accept. The conversion is still toShort with its default base, so every number accepted today is accepted afterwards with the same value.

readHostValues stores each result in its own bool and combines them only at the end. If I chained the calls directly with &&, the first failure would stop the others, and the user would correct one mistake only to meet the next on the following run. The order of messages is fixed as date, operation flag, toolbar style, which matches the order in which the values are converted today.

An absent --business-date has to keep its meaning. The present code leaves the date null and passes it to signIn, which treats an empty date as today. readDate returns true at once when the option is not set, so businessDate in the struct stays null as well. An option that is set but empty is still refused, because the empty text is not a valid date. For the numbers an empty text makes toShort fail, also as it does now.

The two number options are read without asking isSet, exactly as at present. That relies on the options having default values that parse, which is probably so, since otherwise a plain start would already be refused. I keep this approach instead of repeating the defaults in the struct. The zeros in HostValues are only initial values, and readShort overwrites them on each call.

The call goes directly in front of the statement log block. Opening the log probably creates the file when it does not exist, and a refused run should not leave that behind either. I do not move the check any further up. The branches before it, for the script and for a missing display, return on their own today without looking at these values, and they should keep doing so.

One consequence is visible when several things are wrong at once. If the date is invalid and the log cannot be written or the database cannot be opened, the user now reads about the date first and meets the other problem only after correcting it. The exit code in those cases is 2 either way. I consider that the better order, because the command line is the part that can be judged without touching anything.

An unknown or disabled operator is still discovered after the preparation. signIn reports that by throwing db::DbError, and it needs the account database to know the answer, so the check cannot come earlier. After the sign-in, the hand-over only changes where it reads from: setOptFlag and setMenueStyleID take the members of values. The opening comment should also mention the new order, since it describes the sequence of the run and a reader would otherwise look for the checks in the wrong place.

A test should start the program with a .db path that does not exist and an invalid date, probably with --summary so that no window is needed, and then check for exit code 2 and that no file was created. A second case should combine a bad date, 40000 and 2x, and expect three messages, each containing the text given. The boundary values -32768 and 32767 should pass, and 32768 should fail. A run without any of the three options should still sign in with today's date.

@@ -1,7 +1,9 @@
 /*
  * Entry point of vorlane. It chooses a console or GUI application from the raw arguments, parses
  * the command line, and either writes the demo T-SQL script and exits or prepares the account
- * database, creating a demo one when none is named or the named one is empty. It then signs in
+ * database, creating a demo one when none is named or the named one is empty. The date and number
+ * options are checked before that, so that a value it cannot use is refused with no database
+ * opened, created or upgraded. It then signs in
  * through host::HostLogin and hands the login context to clsLoginMsg field by field, as a host
  * does. Next it prints the account summary read through Defs' connection and, unless only the
  * summary is asked for, opens the requested browser. Exit code 2 marks command-line and
@@ -145,6 +147,61 @@
         return 2;
     }
     return 0;
+}
+
+// The option values that have to be a date or a number before they can be handed over. They are
+// read in one go, ahead of any work on the account database.
+struct HostValues
+{
+    // Null when --business-date is absent; signIn then takes today.
+    QDate businessDate;
+    qint16 optFlag = 0;
+    qint16 toolbarStyle = 0;
+};
+
+// Leaves the date as it is when the option is absent. Returns false, after a message that repeats
+// the text given, when that text is not a date.
+bool readDate(const QCommandLineParser &parser, const QCommandLineOption &option, QDate &date)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // Qt::ISODate accepts yyyy-MM-dd.
+    date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return true;
+    err() << "业务日期格式不正确（应为 yyyy-MM-dd）：" << text << Qt::endl;
+    return false;
+}
+
+// Returns false, after a message that names the option, when its text is not a whole number or
+// lies outside the qint16 range, such as "--opt-flag 40000".
+bool readShort(const QCommandLineParser &parser, const QCommandLineOption &option, qint16 &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = qint16(text.toShort(&ok));
+    if (ok)
+        return true;
+    err() << "--" << option.names().constFirst() << " 需要整数（-32768 到 32767）：" << text
+          << Qt::endl;
+    return false;
+}
+
+// Reads all three values even after one has failed, so that a single run reports every mistake
+// among them.
+bool readHostValues(const QCommandLineParser &parser,
+                    const QCommandLineOption &dateOpt,
+                    const QCommandLineOption &optFlagOpt,
+                    const QCommandLineOption &styleOpt,
+                    HostValues &values)
+{
+    // Each result is kept in its own variable: chaining the calls with && would stop at the
+    // first failure.
+    const bool dateOk = readDate(parser, dateOpt, values.businessDate);
+    const bool optFlagOk = readShort(parser, optFlagOpt, values.optFlag);
+    const bool styleOk = readShort(parser, styleOpt, values.toolbarStyle);
+    return dateOk && optFlagOk && styleOk;
 }
 
 } // namespace
@@ -279,6 +336,13 @@
         return 2;
     }
 
+    // Checked before the statement log and the account database are opened, so that a refused run
+    // leaves both as they were. The script and display branches above return without looking at
+    // these values.
+    HostValues values;
+    if (!readHostValues(parser, dateOpt, optFlagOpt, styleOpt, values))
+        return 2;
+
     if (parser.isSet(logOpt)) {
         // The path is made absolute before it goes into the environment, so every connection
         // opened later resolves the same file whatever its working directory.
@@ -308,33 +372,15 @@
         return 2;
     }
 
-    QDate businessDate;
-    if (parser.isSet(dateOpt)) {
-        // Qt::ISODate accepts yyyy-MM-dd; without --business-date the date stays null and is
-        // passed to signIn as it is.
-        businessDate = QDate::fromString(parser.value(dateOpt), Qt::ISODate);
-        if (!businessDate.isValid()) {
-            err() << "业务日期格式不正确（应为 yyyy-MM-dd）：" << parser.value(dateOpt) << Qt::endl;
-            return 2;
-        }
-    }
-    bool ok = false;
-    // ok is shared. The toolbar style is parsed only when the opt-flag parsed; otherwise style is
-    // 0 and ok stays false. One message therefore covers both failures, including values outside
-    // the qint16 range, such as "--opt-flag 40000".
-    const qint16 optFlag = qint16(parser.value(optFlagOpt).toShort(&ok));
-    const qint16 style = ok ? qint16(parser.value(styleOpt).toShort(&ok)) : 0;
-    if (!ok) {
-        err() << "--opt-flag 与 --toolbar-style 需要整数" << Qt::endl;
-        return 2;
-    }
-
     std::shared_ptr<host::HostLogin> login;
     try {
         // signIn receives the raw operator code and install path; its DbError ends the run with 2,
         // like the other preparation failures.
         login = host::HostLogin::signIn(
-            connectionString, parser.value(operatorOpt), businessDate, parser.value(installOpt));
+            connectionString,
+            parser.value(operatorOpt),
+            values.businessDate,
+            parser.value(installOpt));
     } catch (const db::DbError &e) {
         err() << "登录失败：" << e.message() << Qt::endl;
         return 2;
@@ -359,8 +405,8 @@
     msg.setDbIp(parser.value(dbIpOpt));
     msg.setCurrentPath(login->InstallPath());
     msg.setHMJZ(parser.isSet(hmjzOpt));
-    msg.setOptFlag(optFlag);
-    msg.setMenueStyleID(style);
+    msg.setOptFlag(values.optFlag);
+    msg.setMenueStyleID(values.toolbarStyle);
     msg.setMenuID(parser.value(menuOpt));
     msg.setSYSID(parser.value(sysOpt));
 
